The ConfigSaver tests for silencing save errors check too little. One counts the shown errors just once, after three failed saves, so it cannot tell which saves showed theirs. The other checks that a successful save clears DontReport, but not that a later error reaches the user again. Both should establish when errors are shown, since a saver that wrongly stays silent hides lost settings.

The test with the `broken` saver makes three failing saves and looks at `Shown::Texts().size()` only after the last one, expecting 2. That total does not say which saves contributed. Suppose a saver drops the first error, then shows the second, sets the flag, and ignores it on the third. The recorded sizes are 0, 1 and 2, `DontReport()` is true after the second save, and the present checks on count and flag pass, although the user misses one error and is bothered by one that was silenced.

The test with the moved folder has a different gap. It ticks the box, fails one save, succeeds with the next, and then checks only that `DontReport()` is false. It never reads `Shown::Texts()`, nor does it clear it, so texts recorded by an earlier test may still be there. The flag is only a means: `ConfigSaver.h` promises that the user can silence the error dialog until the next save that works. A saver that clears the flag but keeps some other record of the silence passes today, and nobody sees the next error.

I check the count after the first and second failing saves as well as after the third, so the expected sequence is 1, 2, 2. The faulty saver from the first example then fails at once, with 0 where 1 is expected. I also check that the flag is still false after the unticked error, because an unticked box must not silence anything. In the second test I clear the texts first, then fail twice with the box ticked and expect one text. After the successful save the count is still 1, and after a further failure it is 2. The saver that clears its flag but remains silent gives 1 at that last point and is caught.

Comparing the total only at the end of the second test would be shorter, but it would have the same weakness I am removing from the first: compensating mistakes could add up to the right number. Another way is to give `Shown` a constructor that resets its state, but each of these tests needs only a clear and an explicit `tick`, so I keep the static helper as it is. The extra cases belong in the existing tests, because the folder that can be moved away and back is already set up there.

For the last failure I set `Shown::tick` to false, so the final check also shows that a new unticked error leaves `DontReport()` false. The folder can be moved to `away` a second time because that name is free again after the move back. All the expectations follow from the documented contract of the saver, so only the tests have to change. I compare counts rather than repeat the message text, which the first test already checks for its first error.

@@ -119,10 +119,13 @@
 
   Shown::tick = false;
   // The first error is shown unticked. The second is ticked, which sets DontReport, so the third
-  // save is not shown and only two texts are recorded.
+  // save is not shown. The count is checked after each save to tell which of them showed its error.
   EXPECT_FALSE(broken.SaveConfiguration(false));
+  EXPECT_EQ(Shown::Texts().size(), 1u);
+  EXPECT_FALSE(broken.DontReport());
   Shown::tick = true;
   EXPECT_FALSE(broken.SaveConfiguration(false));
+  EXPECT_EQ(Shown::Texts().size(), 2u);
   EXPECT_TRUE(broken.DontReport());
   EXPECT_FALSE(broken.SaveConfiguration(false));
   ASSERT_EQ(Shown::Texts().size(), 2u);
@@ -139,14 +142,25 @@
   ConfigSaveHooks hooks;
   hooks.showSaveError = &Shown::Show;
   saver.SetHooks(hooks);
+  Shown::Texts().clear();
   Shown::tick = true;
-  // Moving the folder away makes the save fail with the box ticked. Moving it back lets the next
-  // save succeed, which clears DontReport.
+  // Moving the folder away makes the saves fail. The box is ticked at the first error, so the
+  // second one is not shown.
   std::filesystem::rename(folder / "cfg", folder / "away");
   EXPECT_FALSE(saver.SaveConfiguration(false));
   EXPECT_TRUE(saver.DontReport());
+  EXPECT_FALSE(saver.SaveConfiguration(false));
+  EXPECT_EQ(Shown::Texts().size(), 1u);
+  // Moving it back lets the next save succeed, which clears DontReport and shows nothing.
   std::filesystem::rename(folder / "away", folder / "cfg");
   EXPECT_TRUE(saver.SaveConfiguration(false));
+  EXPECT_FALSE(saver.DontReport());
+  EXPECT_EQ(Shown::Texts().size(), 1u);
+  // The next error is therefore shown again; left unticked, it silences nothing.
+  Shown::tick = false;
+  std::filesystem::rename(folder / "cfg", folder / "away");
+  EXPECT_FALSE(saver.SaveConfiguration(false));
+  EXPECT_EQ(Shown::Texts().size(), 2u);
   EXPECT_FALSE(saver.DontReport());
 }
 
